The charset test asks the fixture server for uncompressed bodies only, although real servers often compress their replies and the charset has to be worked out after decompression. Its set of declared charsets is also thin. We want every charset case checked with a plain, a gzip and a deflate body, with proof that the compressed replies really were compressed. Please also cover a quoted utf-8, a four-byte GB18030 character, a declared EUC-KR, an ASCII body declared as GBK, a utf-8 header against a contradicting meta tag, and a Content-Type without charset above a meta tag.

decodesReply() builds its URL with replyUrl(headerLines, sent) and leaves the last two parameters at their defaults. The comment there says so: status 200 and no coding, so the bytes reach the decoder uncompressed. A reply that arrives as gzip or deflate, which is how many servers send HTML and JSON, therefore never goes through these charset checks.

That matters because two different decodings are applied to such a reply, one after the other. HttpRequest first undoes the Content-Encoding as the body arrives, and only then can a meta tag be read, an encoding be detected or a codec be applied. If the charset step ever worked on the compressed bytes, or on only part of the unpacked ones, the test as it stands would still pass.

HttpFixture already offers what is needed. replyUrl() takes a status and a coding after the body, and its documentation says that the body is compressed when the coding is gzip or deflate. So the server can send the same row in three forms, and the expected charset and the expected bytes are identical in all three, because a content coding does not change what the body means.

I see two ways to bring the coding into the table. One is a fifth column in decodesReply_data(), which would mean either repeating each row per coding or choosing a few rows to compress. Repetition makes the table hard to read, and a selection leaves gaps that nobody remembers. The other is Qt Test's global data, where initTestCase_data() defines rows that are combined with each row of the local table.

I choose the global data. The rows of decodesReply_data() stay as they are, a charset case written later is checked under all three codings automatically, and a failure names both the coding and the charset row. The cost is that each row now makes three requests to a server on 127.0.0.1 instead of one, which is small for bodies of this size.

For the plain case the global row holds a null QString, which is exactly the default of replyUrl(). Passing 200 and that string explicitly therefore asks for the same reply as the present call does. Take the row "GBK declared": today it sends the GBK bytes of kChinese once and expects "GBK" and the UTF-8 text. Afterwards it sends the same GBK bytes plain, then packed with gzip, then packed with deflate, and expects the same name and the same UTF-8 text each time.

A compressed pass could become worthless without anyone noticing. If the fixture ignored the coding, the gzip and deflate passes would be two more plain passes, and all comparisons would still hold. So when a coding is set, the test also verifies that rawHeaders() contains a Content-Encoding line. I compare in lower case, since header names have no fixed case, and I look only for the name, because how the server writes the value is not this test's concern.

That check comes after the comparisons of errorText() and statusCode(). If the transfer itself fails, its own error text is the more useful message, and a complaint about a missing header would only distract from it.

The new charset rows start with the declared names. The existing row for a quoted name uses gbk, while servers quote utf-8 as well. For charset=\"utf-8\" I expect the reported name "UTF-8" with its quotes kept, in line with the comment about the quotes staying in the name. I use well-formed UTF-8 here and not the JSON with the stray 0xff, because a quoted name may go through the codec, and a codec would replace an invalid byte. Well-formed text comes back the same whether it is converted or passed through.

GB18030 is the name that detection reports for undeclared GBK, but with GBK text it exercises only characters that GBK has too. The text 前半ĉ后半 goes further: ĉ is not in GBK and takes four bytes in GB18030. The body is 12 bytes long as sent, four two-byte characters and one four-byte character, and 14 bytes long as UTF-8. If gb18030 were treated as plain GBK, ĉ would be lost and the row would fail.

Two more rows concern the declared name. EUC-KR is declared in lower case with the Korean text, so it is reported as "EUC-KR" because the header says so and not because detection found it. The other is the ASCII body {"s":["abc","abd"]} under charset=GBK. Its bytes mean the same in both encodings, so the body comes back unchanged, while the name has to be "GBK". If detection ran despite the header, the name would be "ASCII", as it is for an undeclared body of that kind.

The row "header beats meta" sends GBK bytes whose meta tag claims utf-8. I add the reverse, UTF-8 bytes under a utf-8 header with a meta tag that claims gbk. Obeying the meta tag there would turn correct text into garbage, so the expected result is "UTF-8" and the unchanged body. Both directions together show that the header wins because of its position and not because one particular charset is preferred.

The last row combines two cases that the table holds separately. A Content-Type of text/html without a charset falls to detection when the body has no meta tag, and a meta tag decides when the header lines say nothing about a charset. Pages commonly have both, so I send metaGb2312 under that Content-Type and expect "GB2312" with metaGb2312Utf8. The meta tag is probably consulted whenever the header yields no name, which is what this row pins down; detection would probably answer "GB18030" instead.

Several comments have to follow. The one above the request states that the bytes arrive uncompressed, which is no longer true. The description of the returned bytes speaks of "the bytes as sent", which becomes ambiguous once the server packs them, so it should refer to the sent column. The remark that most rows send GBK and expect UTF-8 fits less well with each row of another kind, so I say "many" there. HttpRequest itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The character set of real replies: declared in the header, in a meta tag,
-// or detected, and the body handed back as UTF-8.
+// or detected, and the body handed back as UTF-8, whether the server sent it
+// plain or compressed.
 
 #include "httpfixture.h"
 #include "httprequest.h"
@@ -24,13 +25,15 @@
 
 } // namespace
 
-// One table-driven test: each row has the server send given header lines and raw bytes, then
-// compares the reported charset name and the returned bytes.
+// One table-driven test: each row has the server send given header lines and a given body, then
+// compares the reported charset name and the returned bytes. The whole table runs once for each
+// content coding listed in initTestCase_data().
 class TestHttpCharset : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void decodesReply_data();
     void decodesReply();
@@ -39,6 +42,19 @@
     QScopedPointer<HttpFixture> m_server;
 };
 
+// Global data: Qt Test combines each row here with each row of decodesReply_data(), so a charset
+// case added there is checked under all of these codings. The expected results do not depend on
+// the coding, which has to be undone before the charset is looked for.
+void TestHttpCharset::initTestCase_data()
+{
+    // As HttpFixture::replyUrl() takes it; the null string leaves the body uncompressed.
+    QTest::addColumn<QString>("coding");
+
+    QTest::newRow("plain") << QString();
+    QTest::newRow("gzip") << QStringLiteral("gzip");
+    QTest::newRow("deflate") << QStringLiteral("deflate");
+}
+
 void TestHttpCharset::initTestCase()
 {
     m_server.reset(new HttpFixture);
@@ -48,15 +64,16 @@
 void TestHttpCharset::decodesReply_data()
 {
     QTest::addColumn<QStringList>("headerLines");
+    // The body before the server applies the content coding, if there is one.
     QTest::addColumn<QByteArray>("sent");
     // The name as the request reports it, in upper case even where the header or meta tag spells
     // it in lower case.
     QTest::addColumn<QString>("charset");
-    // The body as get() returns it: UTF-8 where a decoding took place, otherwise the bytes as
-    // sent.
+    // The body as get() returns it, with the content coding undone: UTF-8 where the charset was
+    // converted, otherwise the bytes of the "sent" column.
     QTest::addColumn<QByteArray>("returned");
 
-    // The same text in two encodings. Most rows send the first and expect the second, so a body
+    // The same text in two encodings. Many rows send the first and expect the second, so a body
     // that was not decoded, or was decoded with the wrong codec, does not match.
     const QByteArray gbk = encode("GBK", kChinese);
     const QByteArray utf8 = kChinese.toUtf8();
@@ -69,6 +86,30 @@
     QTest::newRow("utf-8 declared, bytes unchanged")
         << QStringList{"Content-Type: application/json; charset=utf-8"} << json << "UTF-8"
         << json;
+
+    // No stray byte in this one: a quoted name may go through the codec, which would replace it.
+    // Well-formed UTF-8 comes back the same either way.
+    const QByteArray cleanJson = "{\"q\":\"" + utf8 + "\"}";
+    QTest::newRow("quoted utf-8 declared, bytes unchanged")
+        << QStringList{"Content-Type: application/json; charset=\"utf-8\""} << cleanJson
+        << "\"UTF-8\"" << cleanJson;
+
+    // GBK has no ĉ; GB18030 writes it in four bytes. Decoding this as plain GBK would lose it.
+    const QString fourByteText = QStringLiteral("前半ĉ后半");
+    QTest::newRow("GB18030 declared, four-byte character")
+        << QStringList{"Content-Type: text/plain; charset=gb18030"}
+        << encode("GB18030", fourByteText) << "GB18030" << fourByteText.toUtf8();
+
+    QTest::newRow("EUC-KR declared")
+        << QStringList{"Content-Type: text/html; charset=euc-kr"} << encode("EUC-KR", kKorean)
+        << "EUC-KR" << kKorean.toUtf8();
+
+    // ASCII bytes mean the same in GBK, so only the name shows whether the header was obeyed:
+    // detection would report ASCII.
+    const QByteArray asciiJson = "{\"s\":[\"abc\",\"abd\"]}";
+    QTest::newRow("GBK declared, ASCII body")
+        << QStringList{"Content-Type: application/json; charset=GBK"} << asciiJson << "GBK"
+        << asciiJson;
 
     // The quotes stay in the name and neither the meta tag (big5) nor
     // detection is asked; Qt's codec lookup skips punctuation, so the
@@ -108,6 +149,16 @@
         << QByteArray("<meta charset=\"utf-8\">" + gbk) << "GBK"
         << QByteArray("<meta charset=\"utf-8\">" + utf8);
 
+    // The other way round: the bytes are UTF-8, as the header says, and the meta tag is wrong.
+    const QByteArray utf8WithGbkMeta = "<meta charset=\"gbk\">" + utf8;
+    QTest::newRow("utf-8 header beats meta")
+        << QStringList{"Content-Type: text/html; charset=utf-8"} << utf8WithGbkMeta << "UTF-8"
+        << utf8WithGbkMeta;
+    // A Content-Type that names no charset leaves the decision to the meta tag, too. The name
+    // tells the meta tag from detection, which reports such text as GB18030.
+    QTest::newRow("Content-Type without charset falls to meta")
+        << QStringList{"Content-Type: text/html"} << metaGb2312 << "GB2312" << metaGb2312Utf8;
+
     // GB18030 is a superset of GBK, so decoding under the detected name gives the same text.
     QTest::newRow("undeclared GBK detected") << QStringList{} << gbk << "GB18030" << utf8;
     QTest::newRow("Content-Type without charset falls to detection")
@@ -143,13 +194,20 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, charset);
     QFETCH(QByteArray, returned);
+    QFETCH_GLOBAL(QString, coding);
 
     HttpRequest request;
-    // Status and coding keep their defaults, 200 and none, so the bytes sent reach the decoder
-    // uncompressed.
-    const QByteArray body = request.get(m_server->replyUrl(headerLines, sent));
+    // The server compresses the body with the coding of this pass; the plain pass sends the bytes
+    // as they stand in the row.
+    const QByteArray body = request.get(m_server->replyUrl(headerLines, sent, 200, coding));
     QCOMPARE(request.errorText(), QString());
     QCOMPARE(request.statusCode(), 200);
+    // Were the coding ignored by the server, the compressed passes would only repeat the plain
+    // one and still succeed.
+    if (!coding.isEmpty()) {
+        QVERIFY2(request.rawHeaders().toLower().contains("content-encoding:"),
+                 qPrintable(coding));
+    }
     QCOMPARE(request.charset(), charset);
     QCOMPARE(body, returned);
     // body() must agree with what get() returned.
